The station list tests say little about operations that discard stations. Removal in the editing test is tried on the empty entry row, where nothing may disappear, and the refused import there runs on an empty list, which has no rows to lose. A removal that does nothing, or a refused file that wipes a filled list, could slip through. Please have the tests pin down removing real stations, including which row is selected afterwards and what closing then writes, and what accepted and refused imports do to a list that already holds stations. The program's behaviour stays as it is.

The editing test selects past the end with SelectRow(9), confirms that the selection is on EntryRow(), calls RemoveSelected and expects StationCount() to stay at 3. That is a correct check, but it only proves that the entry row is protected. A RemoveSelected with an empty body would satisfy it as well. The import check a little further down has the same weakness: the list is empty before Import runs and empty afterwards, so the check cannot tell a list that was left alone from one that was cleared.

Both operations deserve better, because they are the ones that can lose a user's data. The class contract is explicit about them. RemoveSelected removes the selected station and keeps the same row selected. Import replaces the whole list, or returns false and leaves the list as it was when no line holds a station that closing would write. I can therefore derive every expected value from that contract and from the checks around it, without touching the program.

For removal I continue with the list the editing test already has, which holds three stations at that point. Row 1 is Bea's, so I select it and first compare SelectedFields with her row, which makes sure that the right station is about to go. After RemoveSelected the callsigns should be HB9AAA/P and HB9CCC/P, the selected row should still be 1, and its fields should now be Carl's. Under the present lines the only count after a removal is 3, so nothing there shows a station actually leaving.

The interesting edge is the last station. With Carl in row 1 of two stations, another RemoveSelected leaves one station, and row 1 becomes the entry row. The same row staying selected and the selection landing on the entry row are then the same thing, and SelectedFields should be an empty StationRow. One more RemoveSelected must take nothing, so HB9AAA/P remains. An off-by-one error in the selection, or an access past the end, would most likely show up here.

A count alone would be a weak check for these steps, since removing the wrong row gives the same number. Comparing whole rows is possible, but it would bury the point under names and empty texts. I prefer a small Callsigns helper next to Loaded that returns the callsigns in row order. A failure then prints two short lists, and it is clear which station is missing or out of place.

Import on a filled list gets a test of its own, because it starts from different rows and has two opposite outcomes. I keep a copy of Stations() and run four refused files against the same list: an empty one, one with a comment and a line without a comma, one holding only the own callsign, and one holding only HB9/P. The last two matter because they look like station lines. The own callsign is never kept, and the base HB9 is too short for closing to write, so the contract counts both files as unusable. After each refusal the complete rows must equal the copy, including Anna's text.

Then an accepted file follows on that same list, with HB9DDD for Dora and HB9AAA for Anna Maria, in that order. The result should be exactly two rows, HB9AAA/P with the new name and HB9DDD/P. Here I compare whole rows on purpose. Carl must be gone, and Anna's old text must not survive, which would reveal a merge instead of a replacement. The reversed input order also shows that imported rows are sorted.

Closing is where a removal finally reaches the file. The list named twice already holds two rows of HB9ABC/P, and closing writes the upper one, giving HB9ABC/P,Erster,,,, today. If I remove row 0, the duplicate below it becomes the only row of that callsign, so the output should be HB9ABC/P,Zweiter,,,, instead. This is a consequence a user may not expect, and I think it is worth stating in a test. Removing once more, with row 0 still selected, should leave no lines at all.

I leave a few things out deliberately. I do not assert which row is selected after an import, because the contract does not say, and a test should not turn an accident into a rule. I also do not check the selection after a refused import; comparing the rows covers the loss that matters. Each refused case prints its file lines on failure, since all four share one loop and would otherwise be hard to tell apart.

The comment at the top of the file says the list tests build a StationList with Load and then call Store, the selection methods and LinesForClosing. It should name Import and RemoveSelected as well, so that it describes the tests truthfully. No new include is needed: the vectors and strings are already available, and PrintToString comes with the test framework in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the station list used in preparation: how one line becomes a StationRow under each
  * layout, how import lines are filtered, converted and sorted, and how callsigns are completed,
- * checked and given the portable suffix. It also checks how the list stores, selects, removes and
- * writes stations for closing. The table tests run each case through one free function. The list
- * tests build a StationList with Load and then call Store, the selection methods and
+ * checked and given the portable suffix. It also checks how the list stores, selects and removes
+ * stations, what an import does to the stations already in it, and what is written for closing.
+ * The table tests run each case through one free function. The list tests build a StationList with
+ * Load or Import and then call Store, Import, the selection methods, RemoveSelected and
  * LinesForClosing in turn, because each step depends on the rows and selection the step before it
  * left. Every call gets kOwn as the own callsign.
  */
@@ -39,6 +40,13 @@
   StationList list;
   list.Load(lines, kOwn);
   return list;
+}
+
+// The callsigns from the first row to the last, to show which stations are left and in what order.
+std::vector<std::string> Callsigns(const StationList& list) {
+  std::vector<std::string> callsigns;
+  for (const StationRow& row : list.Stations()) callsigns.push_back(row.callsign);
+  return callsigns;
 }
 
 }  // namespace
@@ -195,6 +203,20 @@
   list.RemoveSelected();  // the entry row
   EXPECT_EQ(list.StationCount(), 3);
 
+  // Removing Bea from row 1 moves Carl up into that row, which stays selected.
+  list.SelectRow(1);
+  EXPECT_EQ(list.SelectedFields(), Station("HB9BBB/P", "Bea"));
+  list.RemoveSelected();
+  EXPECT_EQ(Callsigns(list), (std::vector<std::string>{"HB9AAA/P", "HB9CCC/P"}));
+  EXPECT_EQ(list.SelectedRow(), 1);
+  EXPECT_EQ(list.SelectedFields(), Station("HB9CCC/P", "Carl"));
+  // Carl is the last station: without him row 1 is the entry row, and removing again takes nothing.
+  list.RemoveSelected();
+  EXPECT_EQ(list.SelectedRow(), list.EntryRow());
+  EXPECT_EQ(list.SelectedFields(), StationRow{});
+  list.RemoveSelected();
+  EXPECT_EQ(Callsigns(list), std::vector<std::string>{"HB9AAA/P"});
+
   // An empty list shows no count and has its entry row at 0; an import without a usable station
   // line returns false and leaves the list empty.
   StationList empty = Loaded({});
@@ -202,6 +224,30 @@
   EXPECT_EQ(empty.EntryRow(), 0);
   EXPECT_FALSE(empty.Import({"# nur ein Kommentar", "keine Station"}, kOwn));
   EXPECT_FALSE(empty.CountVisible());
+}
+
+// A file without a station that closing would write leaves the rows as they were; any other file
+// replaces the whole list.
+TEST(StationListImport, ReplacesAFilledListOrLeavesItAsItWas) {
+  StationList list = Loaded({"HB9AAA/P,Anna,ALPENROSEN AM GRAT", "HB9CCC/P,Carl"});
+  const std::vector<StationRow> before = list.Stations();
+  ASSERT_EQ(before.size(), 2u);
+
+  const std::vector<std::vector<std::string>> refused = {
+      {},                                        // an empty file
+      {"# nur ein Kommentar", "keine Station"},  // no station line
+      {"hb9xyz,Ich selbst"},                     // only the own callsign
+      {"HB9/P,Kurz"},                            // base "HB9", too short for closing
+  };
+  for (const std::vector<std::string>& fileLines : refused) {
+    EXPECT_FALSE(list.Import(fileLines, kOwn)) << testing::PrintToString(fileLines);
+    EXPECT_EQ(list.Stations(), before) << testing::PrintToString(fileLines);
+  }
+
+  // Carl is gone, and Anna's row comes from the file alone, without her old text.
+  EXPECT_TRUE(list.Import({"HB9DDD,Dora", "HB9AAA,Anna Maria"}, kOwn));
+  EXPECT_EQ(list.Stations(), (std::vector<StationRow>{Station("HB9AAA/P", "Anna Maria"),
+                                                      Station("HB9DDD/P", "Dora")}));
 }
 
 // Closing writes one line per callsign with all six fields, in sorted order, and leaves out the
@@ -223,6 +269,13 @@
   ASSERT_EQ(twice.StationCount(), 2);
   EXPECT_EQ(twice.Stations()[1].callsign, "HB9ABC/P");
   EXPECT_EQ(twice.LinesForClosing(kOwn), std::vector<std::string>{"HB9ABC/P,Erster,,,,"});
+  // With the upper row removed, Zweiter's row is the only one of the callsign and is written; with
+  // that one removed too, nothing is left to write.
+  twice.SelectRow(0);
+  twice.RemoveSelected();
+  EXPECT_EQ(twice.LinesForClosing(kOwn), std::vector<std::string>{"HB9ABC/P,Zweiter,,,,"});
+  twice.RemoveSelected();
+  EXPECT_TRUE(twice.LinesForClosing(kOwn).empty());
 
   // A default-constructed list writes no lines.
   EXPECT_TRUE(StationList().LinesForClosing(kOwn).empty());
